When the editor-open benchmark stops early, it exits with code 1 and does not say which step failed. If no temporary folder can be created, it carries on anyway and works in the current directory. When it succeeds, it gives a single number, so a slower result does not show whether loading or painting got slower, or how many rows were shown.

Failed steps should be named on standard error, still with exit code 1. A completed run should also report there the platform and, for each open, the file, row count, load time and paint time. The result line on standard output must stay as it is.

The benchmark measures one span per iteration, from before `OpenSchedule` until `window.grab()` has returned, and keeps the smallest. That is the right headline figure, but it is also the only thing a successful run prints. The loop knows more than it reports: which of the two files was opened, how long the load took before painting began, and how much the seven opens differ. When the number moves, whoever reads it has to instrument the program by hand to learn which half is responsible.

The failure paths are worse. A false `FormCreate`, a false `OpenSchedule` and a null pixmap all end in a bare `return 1`. The window may have shown a message of its own through the `showMessage` prompt, since `FormCreate` is declared to do so when there are fewer than two devices. Nothing in `main` guarantees a message, though, and the null pixmap check certainly has none. From the exit code alone these cases look the same.

The temporary folder is not checked at all. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` treats an empty path as the current directory. The `mkpath` call then creates `Data` wherever the benchmark was started, while `filePath` returns empty strings for `a` and `b`. The trouble surfaces later, when `writeSchedule` is handed an empty path, and by then the real cause is lost. I test `isValid()` first and print `errorString()`, and I also test the result of `mkpath`. Writing the schedules needs no check of its own, because `SaveGridToIni` reports a failed write by throwing a `FileError` that names the path.

For the failures I want one small helper, `failRun`, that writes a line to standard error and returns 1, so each site stays a single `return` and the exit code stays the same. All diagnostics go to standard error. The `editor_open_2000_rows_ms` line is probably read by a script, so its text, its format and its place on standard output must not change, and no second metric line should appear beside it.

To split the time, I read the same `QElapsedTimer` once more between `OpenSchedule` and `grab()`. Restarting the timer or using two timers would change what the total covers, whereas an extra `nsecsElapsed()` call costs next to nothing against a span in milliseconds. The total is still taken right after `grab()` and still feeds `best`, so the headline keeps its meaning. The paint time is the total minus the first reading, so the two parts add up to the measured span apart from rounding in the output.

Printing inside the loop would be simpler, but it would put terminal or pipe writes between the opens. Those writes would fall outside the clock, yet they could still disturb the next iteration. I therefore collect the values in a `QList` and print them after the last open. The row count is also read after the final clock reading. Choosing the path moves ahead of `t.start()`, because the failure messages and the report need it too; only the choice between `a` and `b` leaves the timed span.

The row count is there to show that the measured work is the intended work. `writeSchedule` builds a grid of `rows + 1` rows, so for 2000 entries I expect 2001 grid rows including the header. I report the count and do not enforce it, because the loader may shape the grid in ways I still have to check, and a new failure condition would go beyond diagnostics. The platform name belongs in the report for a similar reason: offscreen is only a default here, and paint times from another platform are not comparable.

As an illustration with made-up times, take a fastest open, the third, that spends 180 ms in `OpenSchedule` and 40 ms in `grab()`. The present program prints `editor_open_2000_rows_ms: 220.0` and nothing about the parts. The new one prints the same line, and standard error also carries `open 3: b.W01, 2001 grid rows, load 180.0 ms, paint 40.0 ms`, assuming the loader keeps every row. If the second open fails, today's program just exits with 1; the new one first writes `bench_editoropen: open 2 did not load` followed by the path of `a.W01`.

A check of this should pin down three things. Standard output of a good run must still hold the result line in its present format. Standard error must hold one platform line and seven open lines, alternating between `b.W01` and `a.W01` and starting with `b.W01`. Running with `TMPDIR` pointing to a folder that does not exist should give exit code 1, a message about the temporary folder, and no stray `Data` folder in the working directory.

@@ -4,6 +4,10 @@
 //                           offscreen (wall time of the fastest of seven opens, alternating
 //                           between two files so that each open reads and shows new rows;
 //                           goal: 300 ms)
+//
+// The result goes to standard output. Standard error gets the platform and, for each open, the
+// file, the grid's rows and the time split into loading and painting; a step that reports a
+// failure is named there and ends the run with exit code 1.
 #include "common/gridfiles.h"
 #include "common/scheduletypes.h"
 #include "editor/windows/tfrmedit.h"
@@ -38,6 +42,33 @@
     SaveGridToIni(path, QStringLiteral("节目内容"), g);
 }
 
+// What one open did: the file, the rows the grid holds after it (the header row included), and
+// the two parts of its timed span.
+struct OpenTimes {
+    QString path;
+    int gridRows;
+    double loadMs;
+    double paintMs;
+};
+
+// Names the step that failed on standard error; returns the exit code for main().
+int failRun(const QString& what) {
+    std::fprintf(stderr, "bench_editoropen: %s\n", what.toLocal8Bit().constData());
+    return 1;
+}
+
+// The platform (paint times of different platforms do not compare), then one line per open.
+void reportOpens(const QList<OpenTimes>& opens) {
+    std::fprintf(stderr, "platform: %s\n",
+                 QApplication::platformName().toLocal8Bit().constData());
+    for (int i = 0; i < int(opens.size()); ++i) {
+        const OpenTimes& o = opens.at(i);
+        const QString fileName = o.path.section(QLatin1Char('/'), -1);
+        std::fprintf(stderr, "open %d: %s, %d grid rows, load %.1f ms, paint %.1f ms\n", i + 1,
+                     fileName.toLocal8Bit().constData(), o.gridRows, o.loadMs, o.paintMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +77,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Data"));
+    // Without this check an empty dir.path() would stand for the current directory.
+    if (!dir.isValid())
+        return failRun(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    if (!QDir(dir.path()).mkpath(QStringLiteral("Data")))
+        return failRun(QStringLiteral("cannot create the folder Data in %1").arg(dir.path()));
     const QString a = dir.filePath(QStringLiteral("Data/a.W01"));
     const QString b = dir.filePath(QStringLiteral("Data/b.W01"));
     writeSchedule(a, 2000, QStringLiteral("a"));
@@ -62,7 +97,7 @@
     TFrmEdit window(std::move(s));
     // A window that fails to create ends the run with exit code 1 before anything is timed.
     if (!window.FormCreate())
-        return 1;
+        return failRun(QStringLiteral("the editor window could not be created"));
     window.resize(1400, 860);
     window.show();
     // Handles the events queued by show() before the clock starts, so they are not counted in the
@@ -70,18 +105,26 @@
     QApplication::processEvents();
 
     double best = 1e9;
+    QList<OpenTimes> opens;
     for (int i = 0; i < 7; ++i) {
+        // Even runs open b and odd runs open a, so no two opens in a row load the same file.
+        const QString path = i % 2 ? a : b;
         QElapsedTimer t;
         t.start();
-        // Even runs open b and odd runs open a, so no two opens in a row load the same file.
-        if (!window.OpenSchedule(i % 2 ? a : b))
-            return 1;
+        if (!window.OpenSchedule(path))
+            return failRun(QStringLiteral("open %1 did not load %2").arg(i + 1).arg(path));
+        const qint64 loadNs = t.nsecsElapsed();
         // Grabbing paints the window, so the painting falls inside the timed span.
         const QPixmap shown = window.grab();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        const qint64 totalNs = t.nsecsElapsed();
+        best = std::min(best, totalNs / 1e6);
         if (shown.isNull())
-            return 1;
+            return failRun(QStringLiteral("open %1 painted nothing for %2").arg(i + 1).arg(path));
+        // Reported after the loop, so that no output is written between two opens.
+        opens.append(OpenTimes{path, window.document().grid().rowCount(), loadNs / 1e6,
+                               (totalNs - loadNs) / 1e6});
     }
+    reportOpens(opens);
     std::printf("editor_open_2000_rows_ms: %.1f\n", best);
     return 0;
 }
